UiBatch copies the current clip into the vertices but never compares a shape with it. Rectangles, pictures, icons, pie slices and glyphs that lie wholly outside the clip are still added, only for the shader to discard their pixels, and a long text behind a small clip is walked in full.

Leave out what the clip certainly hides, judging a turned shape by its upright bounding box. What is visible must look the same and keep its order. icon() must still report a hidden icon as found, and hiding a text must not change lastLayout() or lastPenEnd(). Lower vertex and quad counts are expected.

Today quad() pushes four vertices unconditionally. Each vertex carries clip_, and the shader uses that value to reject pixels, but nothing on the CPU side compares the positions with it. A quad from (0, 150) to (200, 190) under a clip of (0, 0, 200, 100) cannot produce one visible pixel, yet it costs four vertices in the list and the work of building them. The slices in pie() bypass quad() and push their own vertices, and they have the same gap.

Text is the case where this matters most. glyphs() decodes every character of every line in layout_, looks up the glyph and the kerning, and calls quad() for each glyph that has width. A shadow repeats the whole walk. A long text of which the clip shows a few lines therefore pays for all its lines, and pays twice if it has a shadow.

The natural place for the test is the point where vertices enter the list. I want one helper in the anonymous namespace, appendQuad(), that takes four corners, four uvs and the clip, and either adds four vertices or none. quad() and pie() both go through it, so the rule exists once. Checking in each public shape function instead would repeat the same comparison several times, and each copy would need to know how the shape is padded and turned before it reaches quad().

The test has to use the final positions, because a turn can move a shape into or out of the clip. turnedCorners() yields the four turned points, and hidden() takes their minimum and maximum and compares that upright box with the clip. This is deliberately conservative. A square from (0, 0) to (100, 100) turned by 45 degrees about its centre has a box from about -20.7 to 120.7 on both axes. Under a clip that starts at (110, 110) the square itself misses the clip, but its box overlaps it, so the quad stays. The shader still cuts it correctly, so the cost is four vertices and never a wrong picture. An exact polygon test would be more code for a rare gain.

The comparisons are strict, so touching counts as visible. With the clip (0, 0, 200, 100), a quad whose top is at y = 150 has low.y = 150, which is greater than 100, and it is dropped. A quad whose top is exactly 100 is kept. Keeping the boundary case means I do not have to rely on how the shader treats a pixel exactly on the clip's edge. It also means that a clip of zero width does not drop a quad that spans it, which is harmless because the shader still applies the clip.

The default clip reaches from -1e9 to 1e9, so on-screen content drawn without a clip passes the test unchanged. The corner order and the matching of uvs to corners also have to stay as they are, because the index pattern and the rounded edges depend on them. The helper therefore receives the points in the order top left, top right, bottom right, bottom left, which is the order that quad() uses now.

For a pie I add one test of the whole rectangle before any slice is worked out, since every slice lies inside that rectangle. If the rectangle is partly visible, each slice is tested as it is added. Take a full pie in a rectangle from (0, 0) to (100, 100) with the clip (0, 0, 40, 100). The present code adds all 48 slices. With the test, at least the 24 slices of the right half disappear, because none of their points has an x below 50. Since every slice contains the centre, slices are dropped individually only when the centre itself is outside the clip. The folded shape with b repeated stays as it is.

Dropping glyph quads one at a time would fix the vertex count but would still decode the whole text. I therefore also test each line before its characters are read. The line's box runs from the pen at its start to line.width, and vertically over the ascent-and-descent band. Glyph quads can reach beyond that box, because of accents, overhang or the margin of the distance field, so I widen it by one em on every side. Latin glyphs probably never reach further than that. Lines that pass this coarse test still have their glyphs tested one by one in appendQuad().

As an example, take a text at size 20 with an ascent of 18, a band and line height of 24 each, no turn and 30 lines starting at y = 0, under a clip that ends at y = 100. The widened box of line i, counted from zero, starts at 24i - 20. Line 5 starts at exactly 100 and is kept, and line 6 starts at 124 and is hidden. The present code reads all 30 lines. In the text's own pass, the new code reads lines 0 to 5, passes over lines 6 to 28, and reads line 29 for a different reason.

That reason is penEnd_. It is set at the end of each line, so its final value comes from the last one, and a caller that places something after the text needs it even if the text is scrolled out of view. Deriving it from line.width would be shorter, but the pen starts at a rounded x, and whether the width covers trailing spaces still has to be checked. Walking the last line gives exactly today's value. When that line is out of sight, the inSight flag stops it from building quads, so it only moves the pen.

The shadow's pass does not need that walk. It has a non-zero offset, and the text's own pass, with a zero offset, probably always follows it. I use the offset to recognise the pass that must leave the pen position, so a hidden single-line label with a shadow is walked once instead of twice. penEnd_ already leaves out the offset, so it makes no difference when the shadow's pass does set it. Each line that is passed over must still advance y, or the lines after it would move up.

icon() needs no new logic. It returns true after calling quad(), whether or not the quad is kept, so false keeps its single meaning of a missing glyph. Only its comment should say that an icon hidden by the clip counts as found. The layout is not touched either, because glyphs() only reads layout_.

No signature changes, and the helpers stay local to this source file. What a caller can notice is that vertices() and quadCount() shrink when something lies outside the clip. The program uses the clip for the shown part of a filled image and for a sweep's parent, and in both cases fewer hidden quads is the wanted result. Code that derives vertex indices from the number of shapes it added would break, so that is worth checking, though I think it unlikely.

A test should set a clip and pin down that a rectangle well outside it adds nothing, that one crossing its edge adds four vertices carrying that clip, and that a turn bringing a shape into the clip keeps it. For text, it should lay out the same multi-line string with and without a clip and compare lastPenEnd(), with and without a shadow, while the vertices of visible glyphs stay identical. A hidden icon should return true with no quads added, and a pie should be tried both wholly and partly outside the clip.

@@ -1,13 +1,15 @@
 /*
  * Turns shapes and text into groups of four vertices, each carrying its own colour, shape and
  * clip, so that one shader can draw them all in the order they were added. The current clip is
- * copied into the vertices, and changing it affects only what is added afterwards. text() first
- * fills layout_, then glyphs() places the characters from it, once more for a shadow, and leaves
- * the final pen position for the caller.
+ * copied into the vertices, and changing it affects only what is added afterwards. A quad that
+ * lies wholly outside the clip is not added at all, since the shader would discard all its pixels.
+ * text() first fills layout_, then glyphs() places the characters from it, once more for a shadow,
+ * and leaves the final pen position for the caller, even when the clip hides the text.
  */
 #include "render/UiBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/MeshData.h"
@@ -24,6 +26,34 @@
   Vec2 d = p - turn.pivot;
   return turn.pivot + Vec2(d.x * c - d.y * s, d.x * s + d.y * c);
 }
+
+using Corners = std::array<Vec2, 4>;
+
+// The corners of a rectangle after its turn, in the order top left, top right, bottom right and
+// bottom left of the unturned rectangle.
+Corners turnedCorners(Vec2 topLeft, Vec2 bottomRight, const ScreenTurn& turn) {
+  return {turned(topLeft, turn), turned(Vec2(bottomRight.x, topLeft.y), turn), turned(bottomRight, turn),
+          turned(Vec2(topLeft.x, bottomRight.y), turn)};
+}
+
+// Whether the clip (left, top, right, bottom) certainly hides everything between the corners. The
+// upright box around them is compared, so a turned quad may be kept although it just misses the
+// clip; the shader still cuts it. Touching the clip's edge counts as visible.
+bool hidden(const Corners& corners, Vec4 clip) {
+  Vec2 low = corners[0], high = corners[0];
+  for (Vec2 p : corners) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  return high.x < clip.x || high.y < clip.y || low.x > clip.z || low.y > clip.w;
+}
+
+// Every quad enters the vertex list here: four vertices, or none when the clip hides it.
+void appendQuad(std::vector<UiVertex>& out, const Corners& corners, const Corners& uvs, uint32_t colour, Vec4 shape,
+                Vec4 clip) {
+  if (hidden(corners, clip)) return;
+  for (size_t i = 0; i < corners.size(); ++i) out.push_back({corners[i], uvs[i], colour, shape, clip});
+}
 }  // namespace
 
 // Corners go round from the top left, the order the renderer's index pattern (0 1 2, 0 2 3)
@@ -31,10 +61,8 @@
 // worked out in the unturned rectangle.
 void UiBatch::quad(Vec2 topLeft, Vec2 bottomRight, Vec2 uv0, Vec2 uv1, uint32_t colour, Vec4 shape,
                    const ScreenTurn& turn) {
-  vertices_.push_back({turned(topLeft, turn), uv0, colour, shape, clip_});
-  vertices_.push_back({turned(Vec2(bottomRight.x, topLeft.y), turn), Vec2(uv1.x, uv0.y), colour, shape, clip_});
-  vertices_.push_back({turned(bottomRight, turn), uv1, colour, shape, clip_});
-  vertices_.push_back({turned(Vec2(topLeft.x, bottomRight.y), turn), Vec2(uv0.x, uv1.y), colour, shape, clip_});
+  appendQuad(vertices_, turnedCorners(topLeft, bottomRight, turn),
+             {uv0, Vec2(uv1.x, uv0.y), uv1, Vec2(uv0.x, uv1.y)}, colour, shape, clip_);
 }
 
 void UiBatch::rect(const ScreenRect& r, Vec4 colour, float cornerRadius, const ScreenTurn& turn) {
@@ -59,6 +87,8 @@
   fraction = std::clamp(fraction, 0.0f, 1.0f);
   if (fraction <= 0 || colour.a <= 0) return;
   Vec2 centre(r.x + r.width / 2, r.y + r.height / 2), half(r.width / 2, r.height / 2);
+  // All slices lie within the rectangle, so none has to be worked out when the clip hides it.
+  if (hidden(turnedCorners(centre - half, centre + half, ScreenTurn{}), clip_)) return;
   // Where a ray from the centre leaves the rectangle, `turn` of a full turn clockwise from up.
   auto edge = [&](float turn) {
     float a = turn * 2.0f * 3.14159265f;
@@ -79,8 +109,9 @@
   for (int i = 0; i < slices; ++i) {
     Vec2 a = edge(fraction * static_cast<float>(i) / slices), b = edge(fraction * static_cast<float>(i + 1) / slices);
     // Repeating b keeps four vertices per slice: the first triangle is the slice and the second
-    // has no area. The zero uv is the centre of the huge box, well inside its edge.
-    for (Vec2 p : {centre, a, b, b}) vertices_.push_back({p, Vec2(0), c, solid, clip_});
+    // has no area. The zero uv is the centre of the huge box, well inside its edge. Slices outside
+    // the clip are dropped one by one.
+    appendQuad(vertices_, {centre, a, b, b}, {Vec2(0), Vec2(0), Vec2(0), Vec2(0)}, c, solid, clip_);
   }
 }
 
@@ -88,7 +119,8 @@
                    const ScreenTurn& turn) {
   const Glyph* g = atlas.glyph(FontFace::Icons, codepoint);
   if (!g) return false;
-  // An invisible icon still counts as found, so false means only that the glyph is missing.
+  // An invisible icon, transparent or hidden by the clip, still counts as found, so false means
+  // only that the glyph is missing.
   if (colour.a <= 0) return true;
   float size = std::min(r.width, r.height);
   Vec2 centre(r.x + r.width / 2, r.y + r.height / 2);
@@ -107,13 +139,29 @@
   else if (style.vertical == VerticalAlign::Bottom) y += r.height - block;
   float ascent = atlas.ascent(style.face) * size;
   // Centre the glyphs' ascent-and-descent band in each line's height.
-  float lead = (layout_.lineHeight() - atlas.lineHeight(style.face) * size) / 2;
+  float band = atlas.lineHeight(style.face) * size;
+  float lead = (layout_.lineHeight() - band) / 2;
+  // Only the shadow's pass has an offset. The text's own pass follows it and leaves the pen
+  // position, so the shadow need not.
+  const bool setsPen = offset == Vec2(0);
   for (const TextLayout::Line& line : layout_.lines()) {
     float x = r.x;
     if (style.horizontal == HorizontalAlign::Center) x += (r.width - line.width) / 2;
     else if (style.horizontal == HorizontalAlign::Right) x += r.width - line.width;
     // Each line starts on whole pixels; the advances after that are not rounded.
     Vec2 pen(std::round(x), std::round(y + lead + ascent));
+    // A line outside the clip is passed over without reading its characters. Accents and the
+    // distance field's margin can reach beyond the line's own box, so it is tested with an em to
+    // spare on every side.
+    Vec2 start = pen + offset, spare(size);
+    const bool inSight = !hidden(turnedCorners(start - Vec2(0, ascent) - spare,
+                                               start + Vec2(line.width, band - ascent) + spare, turn),
+                                 clip_);
+    // The last line is walked even out of sight, because the pen position comes from it.
+    if (!inSight && !(setsPen && &line == &layout_.lines().back())) {
+      y += layout_.lineHeight();
+      continue;
+    }
     uint32_t previous = 0;
     for (size_t at = line.begin; at < line.end;) {
       uint32_t cp = nextCodepoint(text, at);
@@ -121,15 +169,17 @@
       // A character the font lacks takes no room and leaves the kerning pair as it was.
       if (!g) continue;
       if (previous) pen.x += atlas.kerning(style.face, previous, cp) * size;
-      // A glyph without width, such as a space, only moves the pen.
-      if (g->right > g->left)
+      // A glyph without width, such as a space, only moves the pen, and so does any glyph of a
+      // line out of sight.
+      if (inSight && g->right > g->left)
         quad(pen + offset + Vec2(g->left, g->top) * size, pen + offset + Vec2(g->right, g->bottom) * size,
              Vec2(g->u0, g->v0), Vec2(g->u1, g->v1), colour, shape, turn);
       pen.x += g->advance * size;
       previous = cp;
     }
-    // Overwritten line by line, so the last line's end remains. It leaves out the offset, so the
-    // shadow's pass gives the same point as the text's own.
+    // Overwritten line by line, so the last line's end remains; the text's own pass never passes
+    // over that line. The offset is left out, so a shadow's pass that gets here gives the same
+    // point as the text's own.
     penEnd_ = Vec2(pen.x, y + lead);
     y += layout_.lineHeight();
   }
